The check that processes started together never make the same identifier is skipped wherever `setarch -R` does not work. On such a machine this file checks nothing across processes. Please also cover processes started in the ordinary way, with address randomisation left as the system has it, so that a check runs on those machines too. The case without randomisation must keep its conditions and its skip. In addition, when one of the processes cannot be started or waited for, the test should fail but still wait for the others, instead of leaving them running while their output folder is removed.

The file has one test, and everything it checks sits behind a probe. The test runs `setarch <machine> -R true` through `RunAndWait`, and any result other than 0 leads to `GTEST_SKIP`. That is right for a test whose point is the absence of address randomisation, because without `setarch -R` it cannot create that condition. The cost is that a machine where the probe fails starts no identifier processes at all, so a skipped run says nothing about identifiers shared between processes.

Most of the work does not depend on `setarch`, though. Starting `kProcesses` bursts, waiting for them and comparing what they wrote is the same whether or not a command stands in front of the burst program. The only link is `argv = setarch`, which begins each command line. So I turn the body into a helper, `ExpectBurstsShareNone`, that takes this leading part as `prefix`. The existing test passes `setarch`, and a new test passes an empty vector, which makes `UNIQUE_ID_BURST_PATH` the program itself.

I considered replacing the skip with a fallback: if the probe fails, run the bursts without the prefix inside the same test. I prefer not to, because a test whose name promises no address randomisation would then pass without having provided it, and the skip message would vanish from the results. Two tests keep the two statements apart. On a machine with `setarch` both run, and on one without it the first reports its skip while the second still does its work.

Take a container that refuses the personality call, so that the probe exits with 1. Under the present lines the test skips, no burst starts and zero identifiers are compared. Under the new lines the first test skips with the same message, and `ProcessesStartedTogetherShareNone` starts 4 processes that are asked for 100000 identifiers each. The comparison then covers 400000 identifiers, and `repeats` has to be 0.

The start loop has a weakness that matters more once two tests use it. It calls `posix_spawnp` inside `ASSERT_EQ`, which returns from the function at the first failure. Suppose the start fails at `p` equal to 2. By then `started` holds two process ids, but the loop that calls `waitpid` is never reached. `ScratchFolder` removes its folder in its destructor, so the folder goes while those two processes may still be writing into it, and they could run on beside whatever test comes next.

With the new lines the same failure is recorded as "process 2 did not start", the loop goes on to `p` equal to 3, and the three processes that did start are waited for. Process 2 has no output file, so its `count` is 0 and `EXPECT_EQ(count, kEach)` fails as well. That second message is a consequence of the first, but it is harmless. The `waitpid` check gets the same treatment: as an `ASSERT_EQ` it would abandon the remaining processes, so it becomes an `EXPECT_EQ`. In both places a failure still fails the test, and only the early return goes.

The loop also repeats the conversion from strings to a null-terminated `char*` array that `RunAndWait` already does. I split the starting half of `RunAndWait` into `Start`, which returns the process id or -1, and use it in both places. The value -1 needs care, because `waitpid` takes -1 to mean any child process. `RunAndWait` therefore returns before waiting when `Start` gives -1, and the loop puts only real ids into `started`. `Start` takes its arguments by value since `data()` has to yield writable characters, and callers move their vector in, which is why `<utility>` joins the includes.

With an empty `prefix`, `args[0]` is the burst path. `posix_spawnp` uses a name containing a slash as it stands, and the macro is probably a full path set by the build. `setarch` has to find the same program from the same string, so starting it directly should ask nothing new of the build. The arguments after the path, the count and the output file, are the same in both cases.

The new test should pin down that ordinary processes share no identifier, with the same number of processes and identifiers as the stricter case. It is the weaker of the two, since randomised addresses can hide a seed built from addresses and the time, so it does not replace the first. It would still catch a seed that takes too little from each process, such as the time alone when the processes start within the same clock step. The second test roughly doubles the running time of this file where `setarch` works, which I accept for a check that no longer depends on that tool.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "tests/ola/UniqueIdBytes.h"
@@ -21,50 +22,46 @@
 
 namespace {
 
-// Runs `argv` through the search path and waits for it; its exit status, or -1.
-int RunAndWait(std::vector<std::string> argv) {
+// Starts `argv` through the search path without waiting for it; its process id, or -1.
+pid_t Start(std::vector<std::string> argv) {
   std::vector<char*> args;
   for (std::string& a : argv) args.push_back(a.data());
   args.push_back(nullptr);
   pid_t pid = 0;
   if (posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
+  return pid;
+}
+
+// Runs `argv` through the search path and waits for it; its exit status, or -1.
+int RunAndWait(std::vector<std::string> argv) {
+  const pid_t pid = Start(std::move(argv));
+  if (pid == -1) return -1;  // waitpid would take -1 for any child
   int status = 0;
   if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
   return WEXITSTATUS(status);
 }
 
-}  // namespace
-
-// Catches identifiers that repeat across processes started together when addresses are not
-// randomised: seeds taken from addresses and the time are then the same in every process.
-TEST(UniqueIdProcesses, ProcessesStartedTogetherWithoutAddressRandomisationShareNone) {
-  utsname machine{};
-  ASSERT_EQ(uname(&machine), 0);
-  const std::vector<std::string> setarch = {"setarch", machine.machine, "-R"};
-  std::vector<std::string> probe = setarch;
-  probe.push_back("true");
-  if (RunAndWait(probe) != 0) GTEST_SKIP() << "setarch -R (personality ADDR_NO_RANDOMIZE) is not available here";
-
+// Starts several bursts of identifiers together and expects that no identifier comes twice.
+// `prefix` is the command that starts the burst program; empty, the program starts directly.
+void ExpectBurstsShareNone(const std::vector<std::string>& prefix) {
   const ScratchFolder scratch;
   const std::filesystem::path& folder = scratch.path();
   constexpr int kProcesses = 4;
   constexpr int kEach = 100000;
   std::vector<pid_t> started;
   for (int p = 0; p < kProcesses; ++p) {
-    std::vector<std::string> argv = setarch;
+    std::vector<std::string> argv = prefix;
     argv.push_back(UNIQUE_ID_BURST_PATH);
     argv.push_back(std::to_string(kEach));
     argv.push_back((folder / ("ids" + std::to_string(p))).string());
-    std::vector<char*> args;
-    for (std::string& a : argv) args.push_back(a.data());
-    args.push_back(nullptr);
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), environ), 0);
-    started.push_back(pid);
+    // No early return on a failure: the processes already started write into `folder`.
+    const pid_t pid = Start(std::move(argv));
+    EXPECT_NE(pid, -1) << "process " << p << " did not start";
+    if (pid != -1) started.push_back(pid);
   }
   for (pid_t pid : started) {
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
   }
   std::unordered_set<IdBytes, IdBytesHash> seen;
@@ -82,3 +79,23 @@
   }
   EXPECT_EQ(repeats, 0);
 }
+
+}  // namespace
+
+// Catches identifiers that repeat across processes started together when addresses are not
+// randomised: seeds taken from addresses and the time are then the same in every process.
+TEST(UniqueIdProcesses, ProcessesStartedTogetherWithoutAddressRandomisationShareNone) {
+  utsname machine{};
+  ASSERT_EQ(uname(&machine), 0);
+  const std::vector<std::string> setarch = {"setarch", machine.machine, "-R"};
+  std::vector<std::string> probe = setarch;
+  probe.push_back("true");
+  if (RunAndWait(probe) != 0) GTEST_SKIP() << "setarch -R (personality ADDR_NO_RANDOMIZE) is not available here";
+  ExpectBurstsShareNone(setarch);
+}
+
+// The same for processes started the ordinary way, with address randomisation as the system has
+// it. Needs no setarch, so this one also runs where the test above is skipped.
+TEST(UniqueIdProcesses, ProcessesStartedTogetherShareNone) {
+  ExpectBurstsShareNone({});
+}
